CurrencyIndicator's Awake and CountTo are harder to read than their small jobs need. Awake nests two conditions to pick a fallback label, one of them checking something already handled elsewhere. CountTo buries its arithmetic and its final write inside one long call chain, with the reason for that final write far away. Please simplify both without changing what the label shows, so the counting rule is easy to check.

Awake picks a label only when counter refers to nothing alive. Inside that condition it fetches the Text component, tests the pointer, and then passes it to engine::MakeWeak. The inner test is redundant, because MakeWeak already returns an empty WeakRef for a null pointer. One condition and one assignment are enough, and a short comment can say why a missing text is safe.

CountTo has a different problem. The expression that computes the displayed number sits in a lambda in the middle of the Tweens::Value call, followed by three chained settings, the last of which holds a second lambda. The two writes to the label are therefore hard to compare. The comment above the function says that the last step writes the target itself, but it does not say why the interpolation alone falls short. I want both callbacks to be named locals, declared next to from, so that the chain lists only the tween's settings.

The tempting shortcut is to drop the OnComplete callback, since the interpolation should reach the target at progress 1. I reject it because the arithmetic is in doubles and rounds. With from at 1e17 and target at 1, target - from rounds to -1e17, so the interpolation gives 0 at progress 1, while the completion callback writes 1. The configurable ease is a second reason: I would have to check that every curve ends at exactly 1. Tweening the value directly is no better, because Tweens::Value works in float or int and large balances would lose precision. The completion write stays, and the rounding example belongs in a comment beside it.

The results stay the same. With value_ at 150 and a target of 300, half progress shows 225 under the present lines and under the new ones, and completion writes 300. The old count is still killed before value_ is read, so an interrupted count resumes from the number on show. Both lambdas capture the numbers they use by value, from and target in the step and target alone in the completion, which matters because the tween runs after CountTo returns and keeps its own copies. The ease, the duration and SetTarget(*this) are passed as before. In Awake, a counter that is alive is left alone. If counter is empty or its target has died, the component's own Text is used when there is one. If there is none, counter ends up empty; a dead reference that used to stay in place also answers null from Get, so the difference has no effect on a reader.

No signature changes, so callers of UpdateValue are unaffected. A test should pin down that Awake keeps an assigned counter, falls back to the object's own Text, and tolerates an object without one. For counting, it should check 225 at the midpoint of a linear count from 150 to 300, a second count that starts from the value on show, and an exact 1 after counting down from 1e17. That last case protects the completion write from being removed as apparently unnecessary.

@@ -23,9 +23,8 @@
 }
 
 void CurrencyIndicator::Awake() {
-  if (!counter) {
-    if (auto* text = GetComponent<engine::Text>()) counter = engine::MakeWeak(text);
-  }
+  // Without a text on this object MakeWeak gives an empty reference, and UpdateValue then only keeps the number.
+  if (!counter) counter = engine::MakeWeak(GetComponent<engine::Text>());
 }
 
 void CurrencyIndicator::Start() {
@@ -61,19 +60,21 @@
 // The roulette's gift is always coins, whatever this indicator shows.
 void CurrencyIndicator::OnUpdateCoins() { CountTo(wallet_->GetAmountOf(money_->TypeOf("Coin")).Value()); }
 
-// Tweens the progress rather than the value, so that balances beyond a float's precision count exactly;
-// the last step writes the target itself.
+// Tweens the progress rather than the value, so that a float's precision does not limit the balances shown.
 void CurrencyIndicator::CountTo(double target) {
   counting_.Kill();
   // The count starts from what is on show, not from the last target: value_ 150 and target 300
   // show 225 at half progress.
   const double from = value_;
-  counting_ = engine::Tweens::Value(0.0f, 1.0f, duration, [this, from, target](float progress) {
-                UpdateValue(from + (target - from) * progress);
-              })
+  const auto showStep = [this, from, target](float progress) { UpdateValue(from + (target - from) * progress); };
+  // Rounding can make the last step miss the target (from 1e17 to 1 it gives 0), so the end of the
+  // count writes the target itself.
+  const auto showTarget = [this, target] { UpdateValue(target); };
+
+  counting_ = engine::Tweens::Value(0.0f, 1.0f, duration, showStep)
                   .SetEase(ease)
                   .SetTarget(*this)
-                  .OnComplete([this, target] { UpdateValue(target); });
+                  .OnComplete(showTarget);
 }
 
 }  // namespace Corvath::Wallet
